A bot config written by hand has to spell out `runnerPath` and `workdir` in full. `~/projects/site` or `${WORK}/site` is taken literally, so the bot gets a path that does not exist, and one config cannot serve two machines.

When a bot's config is loaded, a leading `~` in these two keys should mean the home directory, and `${NAME}` should mean that environment variable. `$${NAME}` should stand for a literal `${NAME}`. A variable that is unset or blank should stop loading with a message naming the key, the config and the variable. The bots screens should keep showing the paths as written, and saved files must keep them that way.

`AgentConfig::fromJson` reads `runnerPath` and `workdir` through `nonEmpty`, the same helper that it uses for `model` and `provider`. That helper suits a model name, because trimming is all such a text needs. A path is different: people who write one by hand expect the shorthand that their shell gives them, and no shell ever sees a JSON file.

Take a config with `"workdir": "  ~/projects/site "` on a machine whose home directory is `/home/bot`. Today `config.workdir` becomes `~/projects/site`, which is trimmed but otherwise untouched. Qt's file classes and the operating system do not expand a tilde, so this is a relative path that starts in a folder called `~`. With the change the same text gives `/home/bot/projects/site`.

The second example is `"workdir": "${WORK}/site"` with `WORK` set to `/srv/work`. The present code stores `${WORK}/site` as it stands, and the new code stores `/srv/work/site`. If `WORK` is not set, loading ends in an `AgentError` that names `workdir`, the config's path and `WORK`. I prefer that to inserting an empty text, because `/site` is a plausible path and the bot would then work in the wrong place.

The expansion belongs in `fromJson`, since both the file loaders and the tests go through it. Widening `nonEmpty` itself would be shorter, but it would also rewrite `model`, `provider`, `name` and `rules`. A bot's rules may well contain `${NAME}` as ordinary text, so that would be wrong. I add a separate reader, `expandedPath`, which takes the trimmed text from `nonEmpty` and expands it, and only the two path keys use it. A missing, null or blank path is still none.

`MacBot::parse` reads the same two keys, and I deliberately leave its results alone. That record feeds the bots screens, and if a screen writes a shown value back to the file, an expanded path would silently replace what the user wrote. The environment of the desktop application may also differ from the one in which a bot runs, so an expansion made there could show the wrong folder or fail for no good reason. A comment beside those keys records this, because the difference from `fromJson` would otherwise look like an oversight.

The writing side stays as it is for the same reason. `newBotConfigJson` writes the paths that it is given, and `setBotConfigMember` works on the decoded JSON object, so it never sees expanded values. A file that says `~/projects/site` therefore still says so after its member id is set. Both functions get a short comment on the point, but their behaviour does not change.

The tilde counts only at the start of the text, and only when it stands alone or is followed by a separator. `~` gives the home directory and `~/x` gives a path inside it, while `~other/x` stays as written. Looking up another user's home directory would need platform calls, and guessing would be worse than leaving the text alone. I accept `QDir::separator()` next to the slash, so a backslash works on Windows, whereas on other systems it remains an ordinary character.

One small trap is a home directory of `/`, which can happen to a service account or in a container. Plain concatenation would turn `~/x` into `//x`. When more text follows the tilde, I drop a trailing slash from the home path first, which gives `/x`. A lone `~` keeps its `/`, because dropping it there would leave an empty path.

For variables I accept the braced form alone. A bare `$NAME` has no clear end inside a path, and `$` is a legal character in folder names, so a braced reference changes the meaning of far fewer existing configs. The name must consist of ASCII letters, digits and underscores, and it must not start with a digit. Anything else, such as `${}`, `${1A}` or an unclosed `${WORK`, is copied unchanged.

A folder whose real name contains a well-formed reference does change its meaning, and `$${NAME}` is the way to write it. The doubled dollar is special only directly before such a reference, so `a$$b` remains `a$$b`. With this rule `/srv/$${WORK}` gives `/srv/${WORK}` whatever the environment holds, and it does not fail when `WORK` is missing.

The text is scanned once from left to right, and inserted values are not scanned again. A variable whose value contains `${OTHER}` or starts with `~` is therefore inserted literally, apart from trimming. This rules out endless expansion when two variables refer to each other. It also means that a home directory with unusual characters cannot be mistaken for a reference.

I trim each variable's value and treat a blank one like an unset one. `nonEmpty` promises that a set optional is trimmed and holds at least one visible character, and the expanded path should keep that promise. Without the check, `"${WORK}"` with a `WORK` of three spaces would produce a working directory made of blanks.

Loading gains one new way to fail, and it uses `AgentError`, because the JSON itself is valid and the user has to fix the environment or the path. The message says so in Russian, like the other messages of `fromJson`. A wrong JSON type for a path key still ends in the error that `optString` raises, since `expandedPath` reads through `nonEmpty`. It remains to be checked whether some code outside a bot's own process also loads the full config. Such code would need the same variables to be set.

Tests should set `HOME` and a variable of their own with `qputenv`, then go through `fromJson`. They should pin down `~`, `~/x`, `~other/x`, a reference in the middle of a path, the doubled dollar, an unclosed reference, and the `AgentError` for an unset and for a blank variable. One case should show that `rules` containing `${NAME}` comes through unchanged. Another should show that `MacBot::parse` gives the written text, and a last one that `setBotConfigMember` leaves `~/x` in the file.

@@ -5,6 +5,12 @@
  * text that does not decode to an object instead of failing. New files are built by
  * newBotConfigJson and written through writeMacBotConfig, while setBotConfigMember edits a file in
  * place. The functions share no state, so each call works from the file or object it is given.
+ *
+ * The path keys "runnerPath" and "workdir" may be written in a short form, which fromJson expands:
+ *   ~ or ~/work    the home directory, at the start of the text alone
+ *   ${NAME}        the value of an environment variable, anywhere in the text
+ *   $${NAME}       the literal text ${NAME}
+ * The files and MacBot keep the text as the user wrote it.
  */
 #include "agent/agent_config.h"
 
@@ -64,6 +70,95 @@
     return it->get<bool>();
 }
 
+// Variable names are ASCII letters, digits and "_", and do not start with a digit.
+bool isVariableNameChar(QChar ch, bool first)
+{
+    const char16_t c = ch.unicode();
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_')
+        return true;
+    return !first && c >= u'0' && c <= u'9';
+}
+
+// The name in a reference "${NAME}" that starts at `at`. Empty when no well-formed reference starts
+// there, as in "${}", "${1A}" or an unclosed "${A".
+QString variableNameAt(const QString &text, qsizetype at)
+{
+    if (!QStringView(text).mid(at).startsWith(QLatin1String("${")))
+        return {};
+    const qsizetype begin = at + 2;
+    qsizetype end = begin;
+    while (end < text.size() && isVariableNameChar(text.at(end), end == begin))
+        ++end;
+    if (end == text.size() || text.at(end) != QLatin1Char('}'))
+        return {};
+    return text.mid(begin, end - begin);
+}
+
+// A blank value counts as unset: putting it into a path would give another, plausible path, and
+// the bot would work in the wrong folder without a word.
+QString variableValue(const QString &name, const char *key, const QString &configPath)
+{
+    const QString value = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+    if (value.isEmpty())
+        throw AgentError(QStringLiteral("Поле %1 в конфиге %2 ссылается на переменную окружения %3, но она не задана "
+                                        "или пуста.\nЗадайте её для бота или впишите путь целиком.")
+                             .arg(QString::fromLatin1(key), configPath, name));
+    return value;
+}
+
+// "~" alone or before a separator. "~other" names another user's home and is left as it stands.
+bool startsAtHome(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return false;
+    return text.size() == 1 || text.at(1) == QLatin1Char('/') || text.at(1) == QDir::separator();
+}
+
+// One pass over the written text: what is put in for "~" or a variable is not expanded again, so
+// variables that name each other cannot loop.
+QString expandPath(const QString &text, const char *key, const QString &configPath)
+{
+    QString result;
+    qsizetype at = 0;
+    if (startsAtHome(text)) {
+        result = QDir::homePath();
+        // With "/" as the home directory "~/x" is "/x", not "//x".
+        if (text.size() > 1 && result.endsWith(QLatin1Char('/')))
+            result.chop(1);
+        at = 1;
+    }
+    while (at < text.size()) {
+        // The doubled "$" is special only before a well-formed reference; "a$$b" stays as it is.
+        if (text.at(at) == QLatin1Char('$')) {
+            const QString literal = variableNameAt(text, at + 1);
+            if (!literal.isEmpty()) {
+                result += QStringLiteral("${%1}").arg(literal);
+                at += literal.size() + 4;
+                continue;
+            }
+        }
+        const QString name = variableNameAt(text, at);
+        if (name.isEmpty()) {
+            result += text.at(at);
+            ++at;
+            continue;
+        }
+        result += variableValue(name, key, configPath);
+        at += name.size() + 3;
+    }
+    return result;
+}
+
+// A path key: missing by the rule of nonEmpty, otherwise expanded. The written text and the values
+// of variables are both trimmed, so the result is trimmed and not blank either.
+std::optional<QString> expandedPath(const Json &object, const char *key, const QString &configPath)
+{
+    const std::optional<QString> value = nonEmpty(object, key);
+    if (!value)
+        return std::nullopt;
+    return expandPath(*value, key, configPath);
+}
+
 // The open failure carries the path and the system's reason, since the caller shows the message to
 // the user as it stands.
 QByteArray readWhole(const QString &path)
@@ -87,7 +182,8 @@
 } // namespace
 
 // Checks come before the optional keys, so a config that could not work fails with the message
-// that tells the user what to do. `path` serves the message alone; nothing is read from it.
+// that tells the user what to do. `path` serves the messages alone; nothing is read from it. The
+// environment is read for the token and for the variables that the path keys name.
 AgentConfig AgentConfig::fromJson(const Json &object, const QString &path)
 {
     AgentConfig config;
@@ -117,10 +213,11 @@
                                             "настройках приложения."));
     }
     config.runner = optString(object, "runner").value_or(QStringLiteral("claude"));
-    config.runnerPath = nonEmpty(object, "runnerPath");
+    // The two paths alone are expanded; "${NAME}" in the rules or another text key is plain text.
+    config.runnerPath = expandedPath(object, "runnerPath", path);
     config.model = nonEmpty(object, "model");
     config.provider = nonEmpty(object, "provider");
-    config.workdir = nonEmpty(object, "workdir");
+    config.workdir = expandedPath(object, "workdir", path);
     // Only the type is checked, not the range: zero or a negative number passes through, and the
     // daemon raises it to its own minimum where it computes a pause.
     config.pollSeconds = std::chrono::seconds(strictInt(object, "pollSeconds").value_or(10));
@@ -172,6 +269,8 @@
     bot.runner = optString(object, "runner").value_or(QStringLiteral("claude"));
     bot.model = nonEmpty(object, "model");
     bot.provider = nonEmpty(object, "provider");
+    // Unlike fromJson, the paths keep "~" and "${NAME}" as written: a screen shows what the file
+    // says, and the variables of a bot need not be set in the process that shows it.
     bot.runnerPath = nonEmpty(object, "runnerPath");
     bot.workdir = nonEmpty(object, "workdir");
     bot.rules = nonEmpty(object, "rules");
@@ -225,7 +324,8 @@
 }
 
 // A missing runnerPath or workdir is written as null, which nonEmpty reads back as missing, while
-// a blank name, model or provider leaves its key out.
+// a blank name, model or provider leaves its key out. The paths are written as given, and a short
+// form in them is expanded only when the config is loaded.
 Json newBotConfigJson(const NewBotSettings &settings)
 {
     auto textOrNull = [](const std::optional<QString> &value) { return value ? Json(*value) : Json(nullptr); };
@@ -259,7 +359,8 @@
 
 void setBotConfigMember(const QString &path, const QString &memberId, const std::optional<QString> &name)
 {
-    // The whole object is read, changed and written back, so keys this code does not know survive.
+    // The whole object is read, changed and written back, so keys this code does not know survive,
+    // and paths keep the form in which the user wrote them.
     // A missing file or one that is not an object throws before anything is written.
     Json object = decodeObject(readWhole(path), path);
     object["memberId"] = memberId;
